A negative host setting currently ends up in the computed memory sizes. A negative DH, SH or DM override is taken as it stands, a negative Eden factor gives a negative Eden, and a negative share factor makes every computed size negative. The JVM refuses options with negative sizes, so one mistyped setting can keep the server from starting.

Negative DH, SH and DM overrides should count as not set: the computed size applies, and no override is reported. An Eden factor that is negative or NaN should fall back to 0.25. A negative share factor should give computed sizes of 0. Positive settings must keep their present results.

The weakness is in how computeMemorySizing decides that the host has set something. For DH, SH and DM the test is `!= 0`, and for the Eden factor it is `!= 0.0`. Zero is the documented value for "not set", so that part is right. The same test also accepts every negative number as a deliberate override, although a negative number of megabytes has no meaning as a size.

The computed path has a matching hole. X is `m.avail * in.shareFactor * 0.2717391`, so a share factor below zero gives a negative X, and DH, SH and DM are fractions of X. truncToInt then passes the negative value through, because its lower limit is INT_MIN. That limit prevents undefined behaviour in the conversion, but it does not produce a usable size.

The consequences lie outside this function. The caller in jvm_options.cpp hands the result straight to appendSizingOptions, which builds the JVM options from it. The JVM rejects something like `-Xmx-1107m` and does not start. A small negative DH may be worse in one respect: the sum for the heap can stay positive, so the heap is merely too small while DH itself is still wrong.

A machine with 16384 MB available and a share factor of 1 makes a good example. X is about 4452.17, so DH is 741, SH is 2967 and DM is 741. The heap is DH plus SH plus the fixed allowance of 200, which makes 3908. Suppose the host sets SH to -2048. Today SH is -2048, Eden is a quarter of that, -512, and the heap is 741 - 2048 + 200, which is -1107. With the new rule SH falls back to 2967, Eden is 741 and the heap is 3908 again, as if the override had been left out.

The second example is the same machine with no overrides and a share factor of -1. Today DH is -741, SH is -2967 and DM is -741, and the heap comes to -3508. With the new lower limit in truncToInt all three are 0, Eden is 0, and the heap is the fixed 200. That is a very small heap, but it is a valid number, and it is the same outcome that a share factor of 0 or NaN already gives in these lines.

I want the rule for "set" in one place, because it is needed twice for each size: once to choose the value and once for the override flag. If I changed only the choice, a negative DH would be ignored while dhOverride still claimed that it had been used. So I introduce a small isSet predicate and a sizeOr helper that picks either the host's size or the truncated computed one. The three assignments and the three flags then cannot disagree.

An alternative is to clamp a negative override to 0 instead of ignoring it. I decide against that, because a heap without any shared part is hardly what the host wants, whereas the computed size is a sensible answer whenever the setting is unusable. For the share factor there is no such fallback: the code has no default for it other than the input itself. Holding the computed sizes at 0 is therefore the most I can do without inventing a policy. I also leave m.shareFactor and m.x as they are, so that the actual bad value remains in the result for whoever looks into it.

The Eden factor needs its own overload, because it is a double. Writing the test as `factor > 0.0` also settles NaN, since that comparison is false for NaN. Today a NaN factor passes `!= 0.0`, the product is NaN and Eden becomes 0. With the new test it takes the default 0.25, like any other unusable factor. A positive infinite factor is still accepted and, with a positive SH, still held at INT_MAX.

I keep the edenOverride comparison with 0.25 as it is. The header says that an unset factor is reported as an override and that log readers know the line that way, so this is deliberate. A negative factor therefore still gets the marker although the default is used, exactly as an unset one does. I put a short comment there, because beside the three changed flags it would otherwise look like an oversight.

Positive inputs take the same path as before. A positive override satisfies both the old and the new test, the multiplications keep their factors, and truncToInt still cuts toward zero and stops at INT_MAX. The existing expectations of 3908 for the heap and 4649 for the implied total should therefore hold, as should the one for a sum of two INT_MAX sizes plus 200. In truncToInt the NaN check and the lower limit merge into `!(v > 0.0L)`, which returns 0 for NaN, zero and negative values alike.

Tests should pin down each negative override separately, checking both the size and its flag, since those are the two things that must agree. A negative SH should also be checked through Eden, which is derived from it. Further cases are a negative and a NaN Eden factor, both expecting the result of 0.25, and a negative share factor, expecting zero sizes and a heap of 200. One case should combine a negative share factor with a positive DH override, which must still win.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Truncates toward zero into an int. Sizes beyond what an int can hold (a
-// share factor far out of range) are held at the limit instead of being
-// undefined.
+// Truncates a size in megabytes toward zero into an int. Sizes beyond what an
+// int can hold (a share factor far out of range) are held at the limit instead
+// of being undefined. Negative sizes (a share factor below zero) are held at
+// 0, because the JVM accepts no option with a negative size.
 int truncToInt(long double v) {
-  if (v != v) return 0;  // NaN
+  if (!(v > 0.0L)) return 0;  // zero, negative or NaN
   if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
-  if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
 
@@ -33,6 +33,18 @@
 
 const char* marker(bool override) { return override ? "(override)" : ""; }
 
+// Whether the host has set a size. Only a positive one counts: 0 means "not
+// set", and a negative one is a mistake that must not reach the JVM options.
+bool isSet(int size) { return size > 0; }
+
+// The same for the Eden factor. NaN fails the comparison, so it is not set.
+bool isSet(double factor) { return factor > 0.0; }
+
+// The host's size if it has set one, otherwise the computed size.
+int sizeOr(int override, long double computed) {
+  return isSet(override) ? override : truncToInt(computed);
+}
+
 }  // namespace
 
 long long MemorySizing::heap() const { return static_cast<long long>(dh) + sh + kJ; }
@@ -49,14 +61,18 @@
   m.x = m.avail * in.shareFactor * 0.2717391;
   // The factors are the historical ones, not 1/6 and 2/3: the sizes they
   // give are what installations have been tuned against.
-  m.dh = in.dh != 0 ? in.dh : truncToInt(m.x * 0.1666);
-  m.sh = in.sh != 0 ? in.sh : truncToInt(m.x * 0.6666);
-  m.dm = in.dm != 0 ? in.dm : truncToInt(m.x * 0.16666);
-  const double e = in.eden != 0.0 ? in.eden : 0.25;
+  m.dh = sizeOr(in.dh, m.x * 0.1666);
+  m.sh = sizeOr(in.sh, m.x * 0.6666);
+  m.dm = sizeOr(in.dm, m.x * 0.16666);
+  const double e = isSet(in.eden) ? in.eden : 0.25;
   m.eden = truncToInt(static_cast<long double>(e * static_cast<double>(m.sh)));
-  m.dhOverride = in.dh != 0;
-  m.shOverride = in.sh != 0;
-  m.dmOverride = in.dm != 0;
+  // The flags follow the same rule as the sizes above, so an ignored setting
+  // is not reported as an override.
+  m.dhOverride = isSet(in.dh);
+  m.shOverride = isSet(in.sh);
+  m.dmOverride = isSet(in.dm);
+  // Eden is the exception: its factor is compared as given, so an unset or
+  // ignored one is marked although the default is used.
   m.edenOverride = in.eden != 0.25;
   return m;
 }
